The GUI/Measure/Degree setting lets a user choose whether phase angles read from -180 to 180 or from 0 to 360. The Phi columns of the cycle table ignore it: with 0 to 360 chosen, an angle of -30 degrees still shows with its minus sign. Angles from -180 up to 0 should show as their equivalent in the chosen range whenever the cell text is made or refreshed, with the digits of the received value. Error and overflow texts stay as they are, and so do texts of other angles and other items.

The Phi branch of textOf hands record.value straight to formatFixedMaxSixDecimals with PhiDecimals, so the sign the instrument sends is the sign the user reads. Nothing in that branch consults the degree range. ValueFormat.h already has wrapPhaseAngle, which brings an angle into the range the setting chooses, and this file already includes that header. The table's cells are delivered as finished text, so a view cannot sensibly correct the angle later; the place to do it is where the text is made.

I let wrapPhaseAngle decide instead of reading PhaseDegreeKey here. The stored spelling of the two choices, and which one applies when nothing is stored, belongs to that function, and a second interpretation of the setting could drift away from it. Its one drawback is that it works on a float, while the record carries a double. Formatting the float could round the second decimal the other way for a value close to a rounding boundary, even when the range leaves the angle alone. So I use its result only to learn whether a full turn was added, and I add that turn to the double myself.

The test for "a turn was added" is that the wrapped angle lies more than HalfTurnDegree above the received one. Checking merely that the result is no longer negative would be wrong for a tiny negative double that becomes zero when it is converted to float: under the -180 to 180 range it would jump to 360. With the difference as the criterion, it stays where it is.

I restrict the conversion to angles from -180 up to, but not including, 0. An angle beyond a half turn is probably not something the instrument sends in normal operation, and the existing branch deliberately shows OverflowMark for an angle too large for the cell. Wrapping every value would turn such a number into an innocent-looking angle. NaN fails the range comparison and comes back unchanged, so it still reaches the "nan" check and gives PhiErrorText. Infinity also comes back unchanged, and the isinf test still looks at record.value.

Take a Phi record with the value -30.0. Today its text is "-30.00" under either setting. Afterwards it is "330.00" when 0 to 360 is chosen and still "-30.00" when -180 to 180 is chosen. For -123.456 with 0 to 360 chosen, the sum is 236.544 and the text is "236.54" instead of "-123.46". A very small negative angle such as -0.004 becomes 359.996 and reads "360.00", which is still inside the chosen range. A converted angle has at most three integer digits, and exceedsLargestPrefix never allows fewer than three, so the conversion cannot cause a new overflow mark.

Timing needs care, because texts are stored. addRecord keeps the text of a record whose bytes are unchanged, so a resent page does not pick up a new degree range, just as it does not pick up a new display resolution. I keep that rule, since formatting each resent record would give up the saving it exists for. refreshTexts is the way to renew everything, and it always starts from the received record, so switching the range back and forth loses nothing. CycleMeasure.cpp already calls refreshTexts; whether that call also runs when the degree setting changes still has to be checked. Until it runs, old and new texts could stand side by side in one column. The comments should state this dependency plainly.

A test should set the 0 to 360 range, add enough records to pass the minimum count, and compare the Phi texts for -30.0, 30.0, NaN and an oversized angle. It should then switch to -180 to 180, resend an unchanged record to see its text kept, and call refreshTexts to see "-30.00" come back. The exact value -180.0 deserves a case in both ranges, because the result under -180 to 180 depends on how wrapPhaseAngle treats its lower bound; I expect it to leave the angle alone there.

Other items do not go through this branch, so a negative power or current keeps its sign. The record itself is not altered either: rangeFlag and value stay as received, and only the text differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cycle values in a map under their packed key and answers the table's cell requests
  * from it. Records come in through addRecord, which makes the text at once under the present item
- * codes; getCellData only copies that text out. The texts depend on the item codes and the display
- * resolution, so setConfig and refreshTexts have to be called when these change.
+ * codes; getCellData only copies that text out. The texts depend on the item codes, the display
+ * resolution and, for phase angles, the degree range chosen under PhaseDegreeKey: setConfig has to
+ * be called when the codes change, refreshTexts when one of the two settings does.
  */
 #include "CycleMeasureDataCache.h"
 
@@ -17,6 +18,24 @@
 
 constexpr unsigned PhiDecimals = 2;
 const QString PhiErrorText = QStringLiteral("Error");
+constexpr double FullTurnDegree = 2.0 * HalfTurnDegree;
+
+// The angle as the degree range setting wants it shown: -30 gives 330 when 0 to 360 is chosen and
+// stays -30 when -180 to 180 is.
+double angleInChosenRange(double angle)
+{
+    // Only angles from -180 up to 0 are moved. The others keep the value of the record, so that an
+    // angle too large for the cell still shows the overflow mark; NaN fails the comparison and
+    // comes back as it is.
+    if (!(angle >= -HalfTurnDegree && angle < 0))
+        return angle;
+    // wrapPhaseAngle works on a float, which could round the last decimal the other way. It only
+    // tells whether the range asks for another turn; the turn is added to the double.
+    float wrapped = float(angle);
+    wrapPhaseAngle(wrapped);
+    const bool turnAdded = double(wrapped) - angle > HalfTurnDegree;
+    return turnAdded ? angle + FullTurnDegree : angle;
+}
 
 } // namespace
 
@@ -37,7 +56,8 @@
         m_records.insert(record.key, Entry{record, textOf(record)});
         return true;
     }
-    // The instrument resends a page every frame: an unchanged record keeps its text.
+    // The instrument resends a page every frame: an unchanged record keeps its text, even when the
+    // display resolution or the degree range has changed since. refreshTexts renews those texts.
     if (std::memcmp(&it->record, &record, sizeof record) != 0) {
         // The comparison is on bytes, so a resent NaN counts as unchanged, which == on the value
         // would not give.
@@ -79,6 +99,7 @@
 
 void CycleMeasureDataCache::refreshTexts()
 {
+    // Made from the values as received, so switching the degree range back and forth loses nothing.
     for (Entry &entry : m_records)
         entry.text = textOf(entry.record);
 }
@@ -88,7 +109,9 @@
     const int column = record.key & 0xFFFF;
     const int function = ItemCycleConfigure::functionOf(m_config.itemFuncType(column));
     if (function == ItemCycleConfigure::PhiFunction) {
-        const QString text = formatFixedMaxSixDecimals(record.value, PhiDecimals);
+        // The record keeps the angle as received; only its text follows the degree range.
+        const double angle = angleInChosenRange(record.value);
+        const QString text = formatFixedMaxSixDecimals(angle, PhiDecimals);
         if (text.contains(QLatin1String("nan")))
             return PhiErrorText;
         // An angle too large for the cell's digits, or infinite.
